`report` only accepts a period given by its end days. Without `--from` it always covers seven days, so a monthly cash report or "the last 30 days" means working out dates by hand, where an off-by-one or a wrong month end is easy to make.

Accept `--days N`, counted back from `--to` or today, or forward from `--from`, and `--month YYYY-MM` for a calendar month, ending today if the month is still running. Refuse contradictory combinations, zero days, more than ten years and months that have not begun. Existing command lines must give the same period as today.

The period is currently decided by two texts, `fromText` and `toText`. `options.to` is the parsed `--to` or `Today()`, and `options.from` is the parsed `--from` or the day `kDefaultDays - 1` before the end. The length of the period can therefore only be chosen by typing a start day, and the only built-in length is `kDefaultDays`, which is 7.

That is awkward for the two periods a cash report is most likely wanted for. For thirty days ending on 2024-05-30 the operator has to know that the start is 2024-05-01 and not 2024-04-30, because both ends count. For February the operator has to know whether the month ends on the 28th or the 29th. The code already does inclusive day arithmetic through `Serial()` and `FromSerial()`, so it can do this work more reliably than a person can.

I want two ways to name a period: `--days N` for a length, and `--month YYYY-MM` for a calendar month. I considered only `--days`, but it does not help with months, whose lengths differ. I also considered letting `--from` accept a shortened `YYYY-MM`, but then the same option would sometimes mean a day and sometimes a whole month, and its combination with `--to` would need explaining. Separate options keep `ParseDayOption` and its message exactly as they are.

`--days` replaces the default length instead of adding a second calculation. A local `days` holds either the typed number or `kDefaultDays`, and the existing expression subtracts `days - 1` from the end. With `--to 2024-05-30` alone, the start is 2024-05-24 both under the present lines and under the new ones. With `--to 2024-05-30 --days 30`, the start becomes 2024-05-01. Today `--days` is not read at all, so it is probably refused as an unknown option when the positional words are checked.

When `--from` is given together with `--days`, the natural reading is that the period starts there and runs forward. `--from 2024-02-27 --days 3` should give 2024-02-27 to 2024-02-29, so this case computes the end as the start's serial plus `days - 1`. I do not cap that end at today, because the operator has asked for an exact number of days, and a typed `--to` in the future is not capped either.

A month works differently, because its end is implied and not typed. For the current month the days after today cannot have any journal yet. The forecast's rate is averaged over the last 14 days of the period, so a tail of future days would pull that rate down and push the predicted empty day too far out. I therefore end a running month at today. If today is 2024-05-15, `--month 2024-05` gives 2024-05-01 to 2024-05-15, while `--month 2024-02` gives 2024-02-01 to 2024-02-29.

The last day of a month needs no table of lengths. The first day of the following month is easy to build, with December rolling over to January of the next year, and the day before it comes from `Serial() - 1`. Leap years are then handled by the same calendar code as the rest of the range. Validation can also lean on what exists: adding `-01` to the typed text and passing it to `Journal::Day::Parse` rejects a month 13, an empty text or a full date such as 2024-05-01, since the combined text is then not a valid day.

A month that starts after today has to be refused explicitly. If it were only capped, the end would fall before the start, and the existing comparison would complain about `--from` and `--to`, neither of which the operator typed. A message naming `--month` is the useful one. `Today()` is read once in that function, so the check and the cap cannot disagree across midnight.

Contradictory combinations should fail and not be resolved by a silent priority. `--month` already fixes both ends, so it does not go with `--from`, `--to` or `--days`. `--days` together with both `--from` and `--to` states the length twice, and even when the numbers agree there is nothing to gain from accepting it. Both refusals go through `arguments.Fail`, as the other option mistakes do, and they come after the `--format` check, so the order of the existing errors does not move.

For the number itself I use `ParseCount`, which takes decimal digits only, so a sign or a stray letter is a usage error without extra code. It does accept 0, and zero days would put the start one day after the end, so I refuse 0 by name. `ParseCount` also accepts values up to 4294967295, and I do not want to turn such a number into a date only to reject it afterwards. The new reader therefore compares with `kMaxDays` before any calendar arithmetic takes place.

That limit must agree with the existing one. The present check refuses a range when the serial difference is at least `kMaxDays`, which is 3660, so the largest allowed range has a difference of 3659 and holds 3660 days. `--days 3660` gives exactly that difference and passes both checks, while `--days 3661` is refused early by `days > kMaxDays`. Both places should say the same thing, so I move the message into one constant, `kTooLong`, with its wording unchanged. The later check still has to stay for ranges given by two typed days.

Command lines that use neither new option take the last branch, which parses `--to` before `--from` and falls back to `Today()` as before. The period and the first error reported are therefore the same as now. `std::min` needs `<algorithm>`, and it works on `Journal::Day` because the type has ordering. The description at the top of the source should mention the new ways to give the range. The tool's help for `report` probably lives elsewhere and still has to be checked for a list of options.

Tests can install a fixed clock through `ScopedClock`, which makes today's date predictable. They should pin the seven-day default, `--days 1` giving a single day, `--days` with `--to` and with `--from`, and the 3660 and 3661 boundary. For months, they should cover a leap February, a December, the running month ending today, and a future month being refused. Each refused combination deserves a case as well, since a silent preference there would produce a plausible report for the wrong period.

@@ -1,9 +1,10 @@
 /*
- * Runs the report command. It reads the options and works out the day range, then fills the report
- * options from the dispenser settings, with optional denomination overrides. It builds the report
- * from the journal folder and renders it as text, CSV or HTML, either to standard output or to a
- * file. Bad options go through arguments.Fail; a missing folder or a failed write prints a message
- * and returns ExitFailure.
+ * Runs the report command. It reads the options and works out the day range, which is given by its
+ * end days, by a number of days or as a calendar month. Then it fills the report options from the
+ * dispenser settings, with optional denomination overrides. It builds the report from the journal
+ * folder and renders it as text, CSV or HTML, either to standard output or to a file. Bad options
+ * go through arguments.Fail; a missing folder or a failed write prints a message and returns
+ * ExitFailure.
  */
 #include "tools/dispenserctl/report_command.h"
 
@@ -15,6 +16,7 @@
 #include "tools/dispenserctl/file_text.h"
 #include "tools/dispenserctl/report_formats.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -22,6 +24,7 @@
 
 constexpr int kDefaultDays = 7;
 constexpr long long kMaxDays = 3660; // ten years: a typing slip, not a report
+constexpr const char* kTooLong = "a report covers at most ten years";
 
 Journal::Day ParseDayOption(ArgumentReader& arguments, const std::string& option, const std::string& text)
 {
@@ -37,12 +40,42 @@
     return Journal::Day{now.year, now.month, now.day};
 }
 
+// The length of the period in days, both ends counted.
+long long ParseDaysOption(ArgumentReader& arguments, const std::string& text)
+{
+    const long long days = ParseCount(text, "--days", "report");
+    if (days == 0)
+        arguments.Fail("--days takes at least one day");
+    // Refused before any date is worked out from the number.
+    if (days > kMaxDays)
+        arguments.Fail(kTooLong);
+    return days;
+}
+
+// Sets the period to a calendar month. A month still running ends today: days to come have no
+// journal and would only lower the forecast's rate.
+void SetMonth(ArgumentReader& arguments, const std::string& text, CashReport::Options& options)
+{
+    const std::optional<Journal::Day> first = Journal::Day::Parse(text + "-01");
+    if (!first)
+        arguments.Fail("--month takes a month as YYYY-MM, not '" + text + "'");
+    const Journal::Day today = Today();
+    if (*first > today)
+        arguments.Fail("--month " + text + " has not begun yet");
+    const Journal::Day next = first->month == 12 ? Journal::Day{first->year + 1, 1, 1}
+                                                 : Journal::Day{first->year, first->month + 1, 1};
+    options.from = *first;
+    options.to = std::min(Journal::Day::FromSerial(next.Serial() - 1), today);
+}
+
 } // namespace
 
 int RunReport(CommandContext& context, ArgumentReader& arguments)
 {
     const std::optional<std::string> fromText = arguments.Option("--from");
     const std::optional<std::string> toText = arguments.Option("--to");
+    const std::optional<std::string> daysText = arguments.Option("--days");
+    const std::optional<std::string> monthText = arguments.Option("--month");
     const std::string format = arguments.Option("--format").value_or("text");
     const std::optional<std::string> output = arguments.Option("--output");
     const std::optional<std::string> logDir = arguments.Option("--log-dir");
@@ -52,18 +85,33 @@
     if (format != "text" && format != "csv" && format != "html")
         arguments.Fail("--format is text, csv or html, not '" + format + "'");
 
+    // A period given twice is refused, even when both ways would agree.
+    if (monthText && (fromText || toText || daysText))
+        arguments.Fail("--month gives the whole period; it does not go with --from, --to or --days");
+    if (daysText && fromText && toText)
+        arguments.Fail("--days goes with --from or with --to, not with both");
+
     CashReport::Options options;
-    // Without --to the range ends today. Without --from it starts kDefaultDays - 1 days before the
-    // end, so both ends count: a "to" serial of 100 gives a "from" of 94, seven days.
-    options.to = toText ? ParseDayOption(arguments, "--to", *toText) : Today();
-    options.from = fromText ? ParseDayOption(arguments, "--from", *fromText)
-                            : Journal::Day::FromSerial(options.to.Serial() - (kDefaultDays - 1));
+    const long long days = daysText ? ParseDaysOption(arguments, *daysText) : kDefaultDays;
+    if (monthText) {
+        SetMonth(arguments, *monthText, options);
+    } else if (daysText && fromText) {
+        // A typed start with a length runs forward, as far as the length says.
+        options.from = ParseDayOption(arguments, "--from", *fromText);
+        options.to = Journal::Day::FromSerial(options.from.Serial() + (days - 1));
+    } else {
+        // Without --to the range ends today. Without --from it starts days - 1 days before the
+        // end, so both ends count: a "to" serial of 100 gives a "from" of 94 for seven days.
+        options.to = toText ? ParseDayOption(arguments, "--to", *toText) : Today();
+        options.from = fromText ? ParseDayOption(arguments, "--from", *fromText)
+                                : Journal::Day::FromSerial(options.to.Serial() - (days - 1));
+    }
     if (options.from > options.to)
         arguments.Fail("--from " + options.from.Text() + " comes after --to " + options.to.Text());
     // The difference counts the days between the ends. From serial 0 to 3659 spans 3660 days and
     // is allowed; to 3660 is refused.
     if (options.to.Serial() - options.from.Serial() >= kMaxDays)
-        arguments.Fail("a report covers at most ten years");
+        arguments.Fail(kTooLong);
 
     // The settings give the folder, the denominations, the reserves and the model.
     DispenserControl::Settings settings(false);
